The discovery test uses askers that each sit on a loopback address of their own, and both requests go out before any answer is read. A simulator that told askers apart by address alone, or swapped their answers, could therefore go unnoticed. Several clients on one machine share an address, so the port matters as much. Please cover two askers on the same address that ask one after the other. Each must get one answer to its own request. The other one, and a socket there that never asks, must get nothing. The existing checks should stay.

The discovery test exists to show that an answer goes back to the address and the port of whoever asked. Today `first` binds to 127.0.0.1, `second` to 127.0.0.2 and `bystander` to 127.0.0.3. `Asker::bind` passes port 0, so the system picks a port for each socket. The two askers therefore differ in both address and port, and no two sockets ever share an address. That leaves the port half of the promise weakly tested.

Suppose the simulator kept one reply port per address. With `first` on 127.0.0.1 port 40001 and `second` on 127.0.0.2 port 40002, such a table holds one entry for each address, and both answers arrive where they should. Put both askers on 127.0.0.1 and the same table would send the answer for port 40002 to port 40001. The present arrangement cannot tell this fault from correct behaviour.

The order of the requests is a second weakness. `first` and `second` both send to the discovery port before anything is read, and the bystander's datagram follows directly. Both answers describe the same simulator, so their contents are probably identical. If the two answers were swapped, each socket would still hold one datagram that looks right. Only asking one at a time, and looking at the other sockets after each request, ties an answer to the request that caused it.

So I want a second test with three sockets on 127.0.0.1: two that ask and one that stays silent. In each round one asker sends its request and must receive exactly one datagram. After that, the other two sockets must be empty. In the second round the roles change, so the asker that was answered first must not receive a copy of the later answer. The silent socket catches an answer sent to a socket on the right address that never asked for one.

With the ports from before, the first round expects one answer at port 40001 and nothing at port 40002 or at the silent socket. The second round expects one answer at port 40002 and nothing at the other two. The simulator with one port per address passes the first round. In the second round `receive` on `second` returns an empty vector, so the size is 0 instead of 1 and the test stops there with its message.

I could instead bind `second` to 127.0.0.1 in the existing test, but that would give up the case of two different addresses, which is worth keeping. Adding a fourth socket there would not help either, because the requests would still overlap. A separate test keeps both situations and gives each a name that says what failed. I leave the source address and port of the answer alone, because whether the simulator replies from its discovery socket still has to be checked.

The new test needs a simulator with discovery on a free port, and the existing test builds that inline with a probe socket. I move this setup into `startWithDiscovery`, so both tests start the simulator in the same way and the rule that the probe closes first is written once. The helper contains `ASSERT_` checks and therefore returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The existing test then reads `port` from `withDiscovery.discoveryPort()`, which the helper has already compared with the port it asked for. The small window between closing the probe and the simulator's bind remains as it is today.

The request bytes are also needed in both tests, so `Asker` gets an `ask` method that sends {1, 0} to 127.0.0.1 at the given port and returns whether both bytes went out. The existing test calls it for `first` and `second`, which checks the same result of 2 as before. The bystander keeps its explicit `sendTo`, because its datagram {3, 0} is deliberately not a discovery request.

Timing needs some care, since the test also proves that nothing arrives. The asking socket is read first with `receive(1500)`, which goes on waiting after the answer and so would also count a duplicate. By the time that call returns, a stray datagram on loopback has had ample time to reach another socket, so 100 ms for each of the others is enough. The two rounds take a little over three seconds together, which I accept for a check of absence.

The new test should pin down the count for the asker, the emptiness of the other two sockets, and enough of the answer to know that it is a discovery answer from this simulator. For the last part I check the size of 44 bytes before reading anything, then the type byte 2 and the session port at offset 28 against `sim.port()`. The size check is an `ASSERT_EQ`, so a short datagram stops the test before `be16` reads past its end. I do not repeat the name and firmware fields, because who receives the answer does not depend on them.

@@ -18,6 +18,11 @@
     bool bind(const std::string& address) {
         return socket.create() == 0 && socket.bind(address, 0) == 0;
     }
+    // Sends one discovery request to the simulator.
+    bool ask(int discoveryPort) {
+        const uint8_t request[2] = {1, 0};
+        return socket.sendTo(request, 2, "127.0.0.1", discoveryPort) == 2;
+    }
     // The datagrams that arrive within `ms`.
     std::vector<Bytes> receive(int ms) {
         std::vector<Bytes> got;
@@ -37,6 +42,19 @@
     }
 };
 
+// Starts the simulator with discovery on a free datagram port.
+void startWithDiscovery(Simulator* sim) {
+    Zu::UdpSocket probe;
+    ASSERT_EQ(probe.create(), 0);
+    ASSERT_EQ(probe.bind("127.0.0.1", 0), 0);
+    const int port = probe.localPort();
+    // The probe has to let go of the port before the simulator can bind it.
+    probe.close();
+    ASSERT_TRUE(sim->start({"--discovery-port", std::to_string(port), "--name", "Yard", "--model",
+                            "3", "--variant", "5", "--firmware", "9.9"}));
+    ASSERT_EQ(sim->discoveryPort(), port);
+}
+
 TEST(Discovery, EachAskerGetsOneAnswerAtItsOwnAddress) {
     Simulator sim;
     ASSERT_TRUE(sim.start({"--discovery-port", "0", "--name", "Yard", "--model", "3", "--variant",
@@ -46,26 +64,16 @@
     // test starts.
     sim.stop();
 
-    // Find a free datagram port for the simulator's discovery.
-    Zu::UdpSocket probe;
-    ASSERT_EQ(probe.create(), 0);
-    ASSERT_EQ(probe.bind("127.0.0.1", 0), 0);
-    const int port = probe.localPort();
-    // The probe has to let go of the port before the simulator can bind it.
-    probe.close();
-
     Simulator withDiscovery;
-    ASSERT_TRUE(withDiscovery.start({"--discovery-port", std::to_string(port), "--name", "Yard",
-                                     "--model", "3", "--variant", "5", "--firmware", "9.9"}));
-    ASSERT_EQ(withDiscovery.discoveryPort(), port);
+    ASSERT_NO_FATAL_FAILURE(startWithDiscovery(&withDiscovery));
+    const int port = withDiscovery.discoveryPort();
 
     Asker first, second, bystander;
     ASSERT_TRUE(first.bind("127.0.0.1"));
     ASSERT_TRUE(second.bind("127.0.0.2"));
     ASSERT_TRUE(bystander.bind("127.0.0.3"));
-    const uint8_t request[2] = {1, 0};
-    ASSERT_EQ(first.socket.sendTo(request, 2, "127.0.0.1", port), 2);
-    ASSERT_EQ(second.socket.sendTo(request, 2, "127.0.0.1", port), 2);
+    ASSERT_TRUE(first.ask(port));
+    ASSERT_TRUE(second.ask(port));
     // Not a discovery request: no answer.
     const uint8_t other[2] = {3, 0};
     ASSERT_EQ(bystander.socket.sendTo(other, 2, "127.0.0.1", port), 2);
@@ -91,4 +99,29 @@
     EXPECT_TRUE(bystander.receive(500).empty()) << "no answer to anything but a request";
 }
 
+TEST(Discovery, AskersOnOneAddressAreToldApartByPort) {
+    Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(startWithDiscovery(&sim));
+
+    Asker first, second, silent;
+    for (Asker* a : {&first, &second, &silent}) {
+        ASSERT_TRUE(a->bind("127.0.0.1"));
+    }
+    // One request at a time: an answer at the wrong port cannot pass for the answer to another
+    // request.
+    for (Asker* asking : {&first, &second}) {
+        ASSERT_TRUE(asking->ask(sim.discoveryPort()));
+        const auto answers = asking->receive(1500);
+        ASSERT_EQ(answers.size(), 1u) << "one answer at the port that asked";
+        ASSERT_EQ(answers[0].size(), 44u);
+        EXPECT_EQ(answers[0][0], 2);
+        EXPECT_EQ(be16(answers[0], 28), sim.port());
+        // The wait above gave a stray answer time to arrive, so a short look is enough here.
+        for (Asker* other : {&first, &second, &silent}) {
+            if (other == asking) continue;
+            EXPECT_TRUE(other->receive(100).empty()) << "no answer at a port that did not ask";
+        }
+    }
+}
+
 }  // namespace
